The script tests leave parts of the automation contract unchecked. Several commands have only their kind or only their arguments compared, so a `press` could parse as another command, or a `tapat` could lose its coordinates, without a failure. No error case holds two bad lines, and neither `parseScriptLine` nor a successful `loadScript` is exercised. Please check the kind and arguments of those commands, and show that the first of several bad lines is the one reported. Also show that single lines and script files give the same results as `parseScript`. Existing checks must stay.

The command test parses a script with one line per command and then checks the results by index. For several of those results it looks at only half of what was parsed. `c[3]` has its path compared with `Canvas/start`, but its kind is never checked. `c[5]` has its five numbers compared but not its kind, while `c[6]` is the reverse: it must be `Kind::TapAt`, and its coordinates are ignored.

The later commands have the same problem. `c[10]` is checked for `800` and `600` but not for being a resize, and `c[11]` for its file name but not for being a screenshot. `c[12]` must be a dump, but nobody asks which file it names. `c[13]` has its kind and line number checked, while its five numbers go unread.

These gaps matter because the missing half is what a runner acts on. Take the line `tapat 10 20`. If the parser stored the numbers as 20 and 10, the present check on `c[6]` would still pass, because the kind would still be `Kind::TapAt`. With the numbers compared to `{10, 20}`, the same mistake fails at once. Likewise, a `press` stored with the kind of `tap` passes today as long as its path is right, and it fails once `c[3].kind` is compared.

I fill these gaps inside the existing test rather than turn it into a table of expected commands. A table would be uniform, but it would mean rewriting checks that already work and moving their comments away from the values they explain. A missing comparison placed beside its counterpart is easier to review, and no present expectation is loosened.

The second gap is in the error table. Its comment and the test's name speak of the first bad line, yet the only multi-line pair has a single bad line, after a good `frames 1`. A parser that kept going and reported the last bad line would satisfy that pair. I want an input where stopping at the first error and stopping at the last one give different answers.

The script `wiat 2`, `frmes 3`, `wait soon` on three lines is such an input, since all of its lines are bad. The expected message is `s.txt:1: wiat 2: unknown command "wiat"`. A parser that reported the last error would name line 3 instead. I also add a comment, a blank line and then `wiat 2`, which must be reported at line 3. This pins that skipped lines still count towards the number in an error message, and not only towards the `line` field of a good command.

The third gap is `parseScriptLine`, which `app/script.h` declares as a public call taking a line, its number and the script name. Nothing in these places uses it. It returns an optional command and an error in the same `NAME:NUMBER: message` form that scripts use, so the natural requirement is that a line on its own means exactly what it means inside a script. `parseScript` is probably built on it, but the tests should not rely on that.

For good lines, I feed each parsed command's `text` and `line` back into `parseScriptLine` and compare all fields of the two commands. The header describes `text` as the line as written, so this reuses the script already in the test instead of listing its lines twice. It also works for the padded `wait` line without my deciding whether `text` keeps the surrounding spaces: either form has to parse to the same command again. I check two simple `text` values literally as well, so the loop does not rest on an unchecked field.

For bad lines, a small helper splits a text at newlines, passes each line with its number to `parseScriptLine` and returns the first error. All pairs in the error table can then go through it unchanged, including the multi-line ones, and so can the malformed chords and the dump name with a NUL byte. `std::getline` splits only at the newline, so the NUL survives as long as the text arrives as a `std::string`, which it does in that test. The helper returns the first error by its own construction, so the proof that `parseScript` stops at the first bad line remains the direct comparison in the loop.

Two properties of the single-line call need cases of their own. An empty line and a comment must be good and yet yield no command, which the header states for the optional. The number and name must also come from the caller. Most of the other calls use `s.txt`, so I use line 7 of `other.txt`: a good `tap` must carry line 7, and `wiat 2` must give `other.txt:7: wiat 2: unknown command "wiat"`.

The chord test needs some attention too. It indexes `c[0]` to `c[2]` without first asserting that there are three commands, so a parser that dropped one would cause an out-of-range access instead of a readable failure. It also checks that the third command holds nothing, but not that its key is `Key::Z`. I assert the size first, then require `Kind::Key` for all three commands and compare that last key.

For `loadScript`, the folder case that follows covers a failure, so a successful load needs its own test. I write a short script into the directory from `::testing::TempDir()`, load it, remove the file, and compare its three commands field by field with those from `parseScript` on the same text. The text is written in binary mode, so the bytes on disk are the ones being compared. I leave `script.name` out of this comparison, because the header calls it only a file name and does not say whether a loaded script keeps the full path.

Comparing commands field by field belongs in one helper, since both the single-line loop and the file test need it. `Command` declares no equality operator, and adding one to the header just for the tests would be the wrong trade. The helper traces the command's text, so a mismatch names the line concerned. The new code needs the standard headers for files, string streams and paths, and the comment at the top should mention the single-line and file cases that the tests now cover.

@@ -1,14 +1,42 @@
 // Script parsing: the commands of the automation contract with their
-// arguments, and the line and reason of the first bad line.
+// arguments, and the line and reason of the first bad line; the same for a
+// line parsed alone and for a script read from a file.
 
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace engine::testing {
 namespace {
 
 using Kind = app::Command::Kind;
+
+void expectSameCommand(const app::Command& actual, const app::Command& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.held, expected.held);
+}
+
+// Parses the lines of `text` one at a time and returns the first error, empty when all are good.
+std::string firstErrorLineByLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto parsed = app::parseScriptLine(line, number, "s.txt");
+        if (!parsed.ok()) return parsed.error;
+    }
+    return "";
+}
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const auto parsed = app::parseScript(
@@ -43,18 +71,35 @@
     // A path runs to the end of its line, so the space in "Scroll View" doesn't split it into two
     // arguments; the screenshot name below relies on the same rule.
     EXPECT_EQ(c[2].path, "Scroll View/Viewport/Content/renwu");
+    EXPECT_EQ(c[3].kind, Kind::Press);
     EXPECT_EQ(c[3].path, "Canvas/start");
     EXPECT_EQ(c[4].kind, Kind::Release);
+    EXPECT_EQ(c[5].kind, Kind::Drag);
     EXPECT_EQ(c[5].numbers, (std::vector<double>{1, 2, 3.5, 4, 0.5}));
     EXPECT_EQ(c[6].kind, Kind::TapAt);
+    EXPECT_EQ(c[6].numbers, (std::vector<double>{10, 20}));
+    EXPECT_EQ(c[7].kind, Kind::Key);
     EXPECT_EQ(c[7].key, Key::Home);
     EXPECT_EQ(c[8].kind, Kind::Pause);
     EXPECT_EQ(c[9].kind, Kind::Resume);
+    EXPECT_EQ(c[10].kind, Kind::Resize);
     EXPECT_EQ(c[10].numbers, (std::vector<double>{800, 600}));
+    EXPECT_EQ(c[11].kind, Kind::Screenshot);
     EXPECT_EQ(c[11].path, "out/shot 1.png");
+    EXPECT_EQ(c[11].text, "screenshot out/shot 1.png");
     EXPECT_EQ(c[12].kind, Kind::Dump);
+    EXPECT_EQ(c[12].path, "state.json");
+    EXPECT_EQ(c[12].text, "dump state.json");
     EXPECT_EQ(c[13].kind, Kind::Pinch);
+    EXPECT_EQ(c[13].numbers, (std::vector<double>{640, 360, 100, 300, 1}));
     EXPECT_EQ(c[13].line, 16);
+    // A line parsed alone gives the same command as within the script.
+    for (const auto& command : c) {
+        const auto alone = app::parseScriptLine(command.text, command.line, "s.txt");
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        ASSERT_TRUE(alone.command.has_value()) << command.text;
+        expectSameCommand(*alone.command, command);
+    }
 }
 
 TEST(Script, FirstBadLineIsNamedWithItsReason) {
@@ -65,6 +110,10 @@
     // written.
     const std::pair<const char*, const char*> cases[] = {
         {"frames 1\nwiat 2", "s.txt:2: wiat 2: unknown command \"wiat\""},
+        // Skipped lines count towards the number.
+        {"# note\n\nwiat 2", "s.txt:3: wiat 2: unknown command \"wiat\""},
+        // Every line here is bad; only the first is reported.
+        {"wiat 2\nfrmes 3\nwait soon", "s.txt:1: wiat 2: unknown command \"wiat\""},
         {"frames", "s.txt:1: frames: too few arguments (usage: frames N)"},
         {"frames 1 2", "s.txt:1: frames 1 2: too many arguments (usage: frames N)"},
         {"frames 1.5", "s.txt:1: frames 1.5: frames wants a whole number of frames, 0 or more"},
@@ -90,6 +139,7 @@
         // The whole message is compared, so a change of wording in the parser has to be made here
         // too; the script text is printed to show which pair failed.
         EXPECT_EQ(parsed.error, error) << text;
+        EXPECT_EQ(firstErrorLineByLine(text), error) << text;
     }
 }
 
@@ -100,11 +150,14 @@
     const auto parsed = app::parseScript("key ctrl+shift+z\nkey Ctrl+Y\nkey Z", "s.txt");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const auto& c = parsed.script.commands;
+    ASSERT_EQ(c.size(), 3u);
+    for (const auto& command : c) EXPECT_EQ(command.kind, Kind::Key) << command.text;
     EXPECT_EQ(c[0].key, Key::Z);
     EXPECT_EQ(c[0].held, (std::vector<Key>{Key::Ctrl, Key::Shift}));
     EXPECT_EQ(c[1].key, Key::Y);
     EXPECT_EQ(c[1].held, std::vector<Key>{Key::Ctrl});
     // A key without a plus sign holds nothing.
+    EXPECT_EQ(c[2].key, Key::Z);
     EXPECT_EQ(c[2].held, std::vector<Key>{});
     // "Ctrl+Q" blames only "Q", because the part before it was understood. With nothing on one
     // side of the plus, as in "Ctrl+" or "+Z", the whole word is reported as the unknown key.
@@ -113,7 +166,10 @@
         {"key Ctrl+", "s.txt:1: key Ctrl+: unknown key \"Ctrl+\" (usage: key NAME)"},
         {"key +Z", "s.txt:1: key +Z: unknown key \"+Z\" (usage: key NAME)"},
     };
-    for (const auto& [text, error] : bad) EXPECT_EQ(app::parseScript(text, "s.txt").error, error);
+    for (const auto& [text, error] : bad) {
+        EXPECT_EQ(app::parseScript(text, "s.txt").error, error);
+        EXPECT_EQ(firstErrorLineByLine(text), error);
+    }
 }
 
 TEST(Script, APathWithANulByteIsRefused) {
@@ -121,8 +177,41 @@
     // parser would see only "dump out.json". File calls that take C strings would cut the name at
     // the same place.
     const std::string text = std::string("dump out.json") + '\0' + ".png";
-    EXPECT_EQ(app::parseScript(text, "s.txt").error,
-              "s.txt:1: dump out.json\\x00.png: dump argument holds a NUL byte");
+    const std::string error = "s.txt:1: dump out.json\\x00.png: dump argument holds a NUL byte";
+    EXPECT_EQ(app::parseScript(text, "s.txt").error, error);
+    EXPECT_EQ(firstErrorLineByLine(text), error);
+}
+
+TEST(Script, ABlankLineOrACommentAloneIsGoodButNoCommand) {
+    for (const char* text : {"", "# a comment"}) {
+        const auto parsed = app::parseScriptLine(text, 1, "s.txt");
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_FALSE(parsed.command.has_value()) << text;
+    }
+}
+
+TEST(Script, ALineAloneTakesItsNumberAndScriptNameFromTheCaller) {
+    const auto good = app::parseScriptLine("tap Canvas/start", 7, "other.txt");
+    ASSERT_TRUE(good.ok()) << good.error;
+    ASSERT_TRUE(good.command.has_value());
+    EXPECT_EQ(good.command->line, 7);
+    EXPECT_EQ(app::parseScriptLine("wiat 2", 7, "other.txt").error,
+              "other.txt:7: wiat 2: unknown command \"wiat\"");
+}
+
+TEST(Script, AScriptFileGivesTheCommandsOfItsText) {
+    const std::string text = "# a comment\nframes 3\ntap Scroll View/start\nkey Ctrl+Z\n";
+    const auto file = std::filesystem::path(::testing::TempDir()) / "script_test_commands.txt";
+    // The stream is closed at the end of the statement, so the whole text is on disk before loading.
+    std::ofstream(file, std::ios::binary) << text;
+    const auto loaded = app::loadScript(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const auto expected = app::parseScript(text, "s.txt").script.commands;
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(loaded.script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameCommand(loaded.script.commands[i], expected[i]);
 }
 
 TEST(Script, AFolderIsNoScript) {
